The tool window tests check that handlers run, but barely check what those handlers are told. The sender is ignored in the dock-change, move and mouse tests, the mouse button is ignored too, and any dock other than the left one is recorded as a question mark. Floating a bar and docking it again is not checked for the dock its events announce. A wrong sender, button or destination would therefore pass unnoticed. Please make these tests check those arguments, and also check the size a bar still has when a resize is announced, and the kind, window and event type a hook client receives.

The handlers in these tests are mostly used as tick marks. In the dock-change test, `note` returns a lambda that takes a `TObject*` without naming it and appends a label. The move test only increments `moves`, and the mouse test discards both the sender and the `TMouseButton`. Each test therefore proves that something called the handler, and in what order, but not that the call carried the right arguments.

The dock argument fares only slightly better. `noteDock` writes "(Left)" when the dock is `f.Left` and "(?)" for anything else. That is enough for the single move the test makes, because a wrong dock changes the text. It cannot express the other destinations, though: a null dock, which means the bar is about to float, and the top dock would both be recorded as "(?)".

This matters because the program attaches its behaviour to these arguments. The sender is documented as the object whose state changed, and the dock passed to the two dock-taking events is documented as the one the bar is going to, or none when it is going to float. If a bar passed the wrong object, every present expectation in these tests would still hold.

I want one recorder that the tests share, not another local lambda in each of them. `TCallLog` offers a handler for each of the three signatures involved and writes one line of text per call. The sender goes in by name, through a `dynamic_cast` to `TCustomToolWindow`, so a null sender or an object of another kind becomes "(not a tool window)" and the comparison fails with a readable message.

I considered simply adding an `EXPECT_EQ` on the sender inside each lambda. That would work, but a failure inside a handler says little about which step of the sequence went wrong, and the ordering check would still live in a separate list. With the arguments in the text, one comparison covers order, count, sender and destination together. Plain strings also match how the dock-change and mouse tests already record their calls.

Take the move of the tree bar to the left dock. Today the second entry is "ChangingEx(Left)". With the recorder it becomes "ChangingEx ToolbarTree -> ToolDock2", where `ToolDock2` is the name the test form gives its left dock. If the event came from the file bar instead, today's entry would be identical, while the new one would read "ChangingEx ToolbarFile -> ToolDock2" and fail.

The mouse test gains in the same way. Suppose the client area starts at (11, 2). A right press at (3, 3) is recorded today as "down -8,1", and a handler that reported the left button would produce exactly the same text. The new entry is "down ToolbarFile right -8,1". I also run the middle button through the same point, because with the right button alone, a bar that always reported right would pass. The left button stays out, since a left press on the handle starts a drag.

With destinations recorded by name, floating becomes worth its own test. It floats the tree bar and expects both dock-taking events to announce "floating", then docks it on the top dock and expects "ToolDock1". I leave `OnMove`, `OnRecreating` and `OnRecreated` unassigned there. How many moves a bar reports while it becomes a window of its own is a separate question, and this test should not pin it by accident.

That test also reads `DockedTo` inside the `OnDockChanged` handler. An event that says the change has happened should find the bar already reporting its new place, because a handler would naturally look there. I do not make the matching claim for `OnDockChanging`, since whether the old dock is still reported at that point is something I would have to check in the implementation first.

Lifetime needs some care. The `events` and `told` vectors and the `moves` counter are declared after the form, so they are destroyed before the bars whose handlers refer to them. That is harmless only as long as no such event fires while the form is being torn down. I declare the log before the form in each test that uses it, so the handlers always have something valid to write to.

`Take` returns the entries and empties the log, so each step is compared with its own calls only. This replaces the explicit `events.clear()` in the dock-change test, and in the move test it turns the running total of 2 into two separate checks of one "Move ToolbarEdit" each. The check that docking on the current dock fires nothing remains, as an empty result from `Take`.

`BeforeResize` has a related gap. `TWatchedToolbar` records the size asked for, but the point of the call is that it comes before the bar takes that size, and nothing verifies this. Storing `size()` beside the request settles it: for the 80 by 60 request, the recorded size must equal the one read just before `SetBounds`. A second request, 20 wider and 10 higher than the current size, confirms that the earlier move without a resize did not stop later announcements.

For the hook service, a count cannot show what a client was told, so I add a second hook procedure that stores the kind, the window and the event's type. It is registered for mouse moves while the counting hook is registered for the other three kinds. One move must then give exactly one note and leave the count at 0. Removing the counting hook must not silence the noting one, and after the noting hook is removed too, a further move must add no note. I compare the event's type and not its address, because the type is what a client acts on.

What these tests should pin down is the documented contract and no more. The expected names come from the test form, the mouse coordinates are still computed from the client area's position, and the existing expectations on sizes, order and counts keep their strength. Everything new goes through handlers and functions the toolbar headers already declare, so only the test code is involved. I still have to run the whole suite, and I would look at the floating sequence first, because its order is inferred from the docking one.

@@ -9,8 +9,52 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The dock's name, or "floating" for none.
+std::string DockName(const TToolDock* Dock) { return Dock ? Dock->Name() : "floating"; }
+
+const char* ButtonName(TMouseButton Button)
+{
+    return Button == TMouseButton::mbLeft ? "left" : Button == TMouseButton::mbRight ? "right" : "middle";
+}
+
+// What the handlers of a test are told, in call order. An entry is the handler's label, the name of
+// the bar that sent the event and whatever else the handler received, for example
+// "ChangingEx ToolbarTree -> ToolDock2". Declare the log before the form, so that it outlives the
+// bars whose handlers write to it.
+struct TCallLog {
+    void Add(const std::string& Label, TObject* Sender, const std::string& Told = {})
+    {
+        const auto* bar = dynamic_cast<const TCustomToolWindow*>(Sender);
+        Calls.push_back(Label + " " + (bar ? bar->Name() : "(not a tool window)") + Told);
+    }
+    // The entries so far; the log is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(Calls, {}); }
+
+    TNotifyEvent Noting(const std::string& Label)
+    {
+        return [this, Label](TObject* Sender) { Add(Label, Sender); };
+    }
+    TDockChangingExEvent NotingDock(const std::string& Label)
+    {
+        return [this, Label](TObject* Sender, TToolDock* Dock) { Add(Label, Sender, " -> " + DockName(Dock)); };
+    }
+    TMouseEvent NotingMouse(const std::string& Label)
+    {
+        return [this, Label](TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+            Add(Label, Sender,
+                std::string(" ") + ButtonName(Button) + " " + std::to_string(X) + "," + std::to_string(Y));
+        };
+    }
+
+    std::vector<std::string> Calls;
+};
 
 // A panel inside the form is neither a TToolDock nor the form itself, so SetParent refuses it and
 // throws EInvalidOperation.
@@ -30,39 +74,52 @@
 
 TEST(ToolWindow, ChangingDocksFiresItsEventsInOrderAndMovesOnceAfter)
 {
-    TToolbarForm f;
-    std::vector<std::string> events;
-    // Each factory returns a handler that appends its label; Name points to a string literal, so
-    // capturing the pointer by value stays valid for the whole test.
-    const auto note = [&](const char* Name) { return [&events, Name](TObject*) { events.emplace_back(Name); }; };
-    const auto noteDock = [&](const char* Name) {
-        // The dock argument is tagged "(Left)" only when it is f.Left, so the expected list also
-        // checks which dock the two dock-taking events receive.
-        return [&events, &f, Name](TObject*, TToolDock* Dock) {
-            events.emplace_back(std::string(Name) + (Dock == f.Left ? "(Left)" : "(?)"));
-        };
-    };
-    f.Tree->OnDockChanging = note("Changing");
-    f.Tree->OnDockChangingEx = noteDock("ChangingEx");
-    f.Tree->OnRecreating = note("Recreating");
-    f.Tree->OnDockChangingHidden = noteDock("ChangingHidden");
-    f.Tree->OnRecreated = note("Recreated");
-    f.Tree->OnDockChanged = note("Changed");
-    f.Tree->OnMove = note("Move");
+    TCallLog log;
+    TToolbarForm f;
+    f.Tree->OnDockChanging = log.Noting("Changing");
+    f.Tree->OnDockChangingEx = log.NotingDock("ChangingEx");
+    f.Tree->OnRecreating = log.Noting("Recreating");
+    f.Tree->OnDockChangingHidden = log.NotingDock("ChangingHidden");
+    f.Tree->OnRecreated = log.Noting("Recreated");
+    f.Tree->OnDockChanged = log.Noting("Changed");
+    f.Tree->OnMove = log.Noting("Move");
     // Both changing events fire before the bar is recreated, the hidden one fires while it is
     // between parents, exactly one Move comes before Recreated, and Changed is always last.
     f.Tree->SetDockedTo(f.Left);
-    EXPECT_EQ(events, (std::vector<std::string>{"Changing", "ChangingEx(Left)", "Recreating", "ChangingHidden(Left)",
-                                                "Move", "Recreated", "Changed"}));
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"Changing ToolbarTree", "ChangingEx ToolbarTree -> ToolDock2",
+                                        "Recreating ToolbarTree", "ChangingHidden ToolbarTree -> ToolDock2",
+                                        "Move ToolbarTree", "Recreated ToolbarTree", "Changed ToolbarTree"}));
     // Upright on the left dock, the bar is one 23-pixel button wide plus the 4-pixel frame across
     // it, and the dock takes that width.
     EXPECT_EQ(f.Left->width(), 23 + 4) << "stood upright";
     EXPECT_EQ(f.Tree->FrameSize(), QSize(4, 13)) << "the handle on top";
-    events.clear();
     // Asking for the dock the bar already sits on is a no-op, so none of the seven handlers runs a
     // second time.
     f.Tree->SetDockedTo(f.Left);
-    EXPECT_TRUE(events.empty()) << "docking where it is";
+    EXPECT_TRUE(log.Take().empty()) << "docking where it is";
+}
+
+TEST(ToolWindow, FloatingAndDockingAgainTellWhereTheBarGoes)
+{
+    TCallLog log;
+    TToolbarForm f;
+    f.Tree->OnDockChanging = log.Noting("Changing");
+    f.Tree->OnDockChangingEx = log.NotingDock("ChangingEx");
+    f.Tree->OnDockChangingHidden = log.NotingDock("ChangingHidden");
+    // By the time of this event the bar itself must report its new place.
+    f.Tree->OnDockChanged = [&](TObject* Sender) {
+        log.Add("Changed", Sender, " now " + DockName(f.Tree->DockedTo()));
+    };
+    // Both dock-taking events receive no dock at all when the bar is going to float.
+    f.Tree->SetDockedTo(nullptr);
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"Changing ToolbarTree", "ChangingEx ToolbarTree -> floating",
+                                        "ChangingHidden ToolbarTree -> floating", "Changed ToolbarTree now floating"}));
+    f.Tree->SetDockedTo(f.Top);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Changing ToolbarTree", "ChangingEx ToolbarTree -> ToolDock1",
+                                                    "ChangingHidden ToolbarTree -> ToolDock1",
+                                                    "Changed ToolbarTree now ToolDock1"}));
 }
 
 TEST(ToolWindow, AFloatingBarKeepsItsRowInItsLastDock)
@@ -178,21 +235,23 @@
 
 TEST(ToolWindow, AFloatingBarReportsMovesByTheWindowManagerOnce)
 {
+    TCallLog log;
     TToolbarForm f;
     f.Edit->SetHideWhenInactive(false);
     f.Edit->SetDockedTo(nullptr);
     f.Form.show();
-    int moves = 0;
-    f.Edit->OnMove = [&](TObject*) { ++moves; };
+    f.Edit->OnMove = log.Noting("Move");
+    const std::vector<std::string> once{"Move ToolbarEdit"};
     const QPoint there = f.Edit->pos() + QPoint(25, 15);
     // move() stands for a move made by the window manager: OnMove fires once and FloatPosition
     // follows it.
     f.Edit->move(there);
-    EXPECT_EQ(std::pair(moves, f.Edit->FloatPosition()), std::pair(1, there)) << "moved as a window manager does";
-    // A move the program makes itself through SetBounds raises the count by exactly one, not once
-    // from SetBounds and again from Qt's move event.
+    EXPECT_EQ(log.Take(), once) << "moved as a window manager does";
+    EXPECT_EQ(f.Edit->FloatPosition(), there);
+    // A move the program makes itself through SetBounds is noted exactly once, not once from
+    // SetBounds and again from Qt's move event.
     f.Edit->SetBounds(QRect(there + QPoint(5, 5), f.Edit->size()));
-    EXPECT_EQ(moves, 2) << "a move of the program's own is reported once";
+    EXPECT_EQ(log.Take(), once) << "a move of the program's own is reported once";
 }
 
 TEST(ToolWindow, TheEdgesOfAFloatingWindowShowTheSizingCursors)
@@ -343,12 +402,51 @@
     RemoveHookClient(&CountingHook);
 }
 
-// Notes each size the bar is asked to take by someone other than itself.
+// The kind, the window and the type of the event of each call, kept in a global for the same reason
+// as HookCalls.
+using THookNote = std::tuple<THookKind, QObject*, QEvent::Type>;
+std::vector<THookNote> HookNotes;
+void NotingHook(THookKind Kind, QObject* Window, QEvent* Event)
+{
+    HookNotes.emplace_back(Kind, Window, Event ? Event->type() : QEvent::None);
+}
+
+TEST(HookService, TellsEachClientOnlyOfTheKindsItAskedFor)
+{
+    QWidget target;
+    const auto move = [&] {
+        QMouseEvent event(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    };
+    HookNotes.clear();
+    HookCalls = 0;
+    // The counting client asks for every kind but the one that is sent.
+    AddHookClient(&NotingHook, MouseMoveEvent);
+    AddHookClient(&CountingHook, ActivateAppEvent | WindowPosEvent | DestroyEvent);
+    move();
+    EXPECT_EQ(HookNotes, std::vector{THookNote(MouseMoveEvent, &target, QEvent::MouseMove)});
+    EXPECT_EQ(HookCalls, 0) << "it did not ask for mouse moves";
+    // One client leaving does not silence the other.
+    RemoveHookClient(&CountingHook);
+    move();
+    EXPECT_EQ(HookNotes.size(), 2u);
+    RemoveHookClient(&NotingHook);
+    move();
+    EXPECT_EQ(HookNotes.size(), 2u) << "no client is left";
+}
+
+// Notes each size the bar is asked to take by someone other than itself, and the size it still has
+// when it is told.
 struct TWatchedToolbar : TDockToolbar {
     using TDockToolbar::TDockToolbar;
-    // Records each requested size in call order.
-    void BeforeResize(int NewWidth, int NewHeight) override { Sizes.emplace_back(NewWidth, NewHeight); }
+    // Records both sizes in call order.
+    void BeforeResize(int NewWidth, int NewHeight) override
+    {
+        Sizes.emplace_back(NewWidth, NewHeight);
+        SizesBefore.push_back(size());
+    }
     std::vector<QSize> Sizes;
+    std::vector<QSize> SizesBefore;
 };
 
 TEST(ToolWindow, IsToldBeforeASizeOnlyWhenSomeoneElseAsksForIt)
@@ -363,12 +461,22 @@
     bar->SetDockedTo(f.Left);
     bar->SetDockedTo(nullptr);
     EXPECT_TRUE(bar->Sizes.empty()) << "docking, floating and arranging size it by itself";
-    // A request for a new size, 80 x 60, calls BeforeResize once with that size.
+    // A request for a new size, 80 x 60, calls BeforeResize once with that size, while the bar still
+    // has its old one.
+    const QSize floated = bar->size();
     bar->SetBounds(QRect(bar->pos(), QSize(80, 60)));
     EXPECT_EQ(bar->Sizes, std::vector{QSize(80, 60)});
+    EXPECT_EQ(bar->SizesBefore, std::vector{floated}) << "told before it takes the size";
     // Same size, new position: BeforeResize is not called.
     bar->SetBounds(QRect(bar->pos() + QPoint(5, 5), bar->size()));
     EXPECT_EQ(bar->Sizes.size(), 1u) << "a move only";
+    // The next request for another size is announced again, with the sizes of that moment.
+    const QSize had = bar->size();
+    const QSize grown = had + QSize(20, 10);
+    bar->SetBounds(QRect(bar->pos(), grown));
+    ASSERT_EQ(bar->Sizes.size(), 2u);
+    EXPECT_EQ(bar->Sizes.back(), grown);
+    EXPECT_EQ(bar->SizesBefore.back(), had);
 }
 
 TEST(ToolWindow, ItsControlsAreLaidOutForTheNewDockBeforeItMovesThere)
@@ -403,29 +511,35 @@
 
 TEST(ToolWindow, TellsOfTheMouseInItsClientCoordinates)
 {
-    TToolbarForm f;
-    std::vector<std::string> told;
-    const auto note = [&](const char* Kind) {
-        // Each handler records its kind and the X,Y it was given, for example "down -8,1".
-        return [&told, Kind](TObject*, TMouseButton, TShiftState, int X, int Y) {
-            told.push_back(std::string(Kind) + " " + std::to_string(X) + "," + std::to_string(Y));
-        };
-    };
-    f.File->OnMouseDown = note("down");
-    f.File->OnMouseUp = note("up");
+    TCallLog log;
+    TToolbarForm f;
+    // Each entry ends in the button and the X,Y given, for example "down ToolbarFile right -8,1".
+    f.File->OnMouseDown = log.NotingMouse("down");
+    f.File->OnMouseUp = log.NotingMouse("up");
     // The client area's offset within the bar; the reported point should be the event point minus
     // this offset.
     const QPoint client = f.File->ClientArea()->pos();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The handle, left of the client area; the right button drags nothing.
-        QMouseEvent event(type, QPointF(3, 3), f.File->mapToGlobal(QPointF(3, 3)), Qt::RightButton,
-                          type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f.File, &event);
-    }
     // If the client area started at (11, 2), for example, the point (3, 3) would be reported as
     // -8,1.
-    const std::string at = std::to_string(3 - client.x()) + "," + std::to_string(3 - client.y());
-    EXPECT_EQ(told, (std::vector<std::string>{"down " + at, "up " + at}));
+    const std::string at = " " + std::to_string(3 - client.x()) + "," + std::to_string(3 - client.y());
+    const struct {
+        Qt::MouseButton Button;
+        std::string Name;
+    } cases[] = {
+        // The left button is left out: on the handle it would start a drag.
+        {Qt::RightButton, "right"},
+        {Qt::MiddleButton, "middle"},
+    };
+    for (const auto& c : cases) {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // The handle, left of the client area.
+            QMouseEvent event(type, QPointF(3, 3), f.File->mapToGlobal(QPointF(3, 3)), c.Button,
+                              type == QEvent::MouseButtonPress ? c.Button : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(f.File, &event);
+        }
+        EXPECT_EQ(log.Take(),
+                  (std::vector<std::string>{"down ToolbarFile " + c.Name + at, "up ToolbarFile " + c.Name + at}));
+    }
     // The point lies left of the client area, so the reported X is negative.
     EXPECT_LT(3 - client.x(), 0);
 }
